Dragging a scroll view on a world-space canvas moves its content by the wrong distance. The pointer movement in pixels is only divided by the canvas scale factor, which ignores both the camera's zoom and the size of the canvas in the world, so the content runs ahead of the finger or lags behind it. Support world-space canvases, so that content within its scroll limits stays under the pointer at whatever zoom and canvas scale are in use. A canvas scaled down to nothing should not scroll. Dragging on screen-space canvases must feel exactly as it does today.

`on_pointer_drag` takes `e.delta`, which is in screen pixels, divides it by `current_scale_factor()` and passes the result to `move_content` as canvas units. That is right for the two screen-space modes, where the canvas maps its units to pixels through that one factor. A canvas whose `render_mode` is `RenderMode::world_space` is an object in the scene. The number of pixels one of its units covers depends on the camera's orthographic size, the screen resolution and the canvas's own scale, and the division takes none of these into account.

Suppose the camera shows 10 world units over 1000 pixels, so a world unit covers 100 pixels, and the canvas has a scale of 0.02, so a canvas unit covers 2 pixels. With a scale factor of 1, a drag of 30 pixels becomes 30 canvas units today, and the content travels 60 pixels, twice as far as the finger. If the camera zooms in to show 5 world units, a canvas unit covers 4 pixels. The same drag still yields 30 units, which is now 120 pixels. The correct shifts are 15 units in the first case and 7.5 in the second.

I could compute that ratio by hand from the camera and the canvas's scale, but this would duplicate mapping code that already exists and would go wrong once the canvas is turned. `RectTransform::screen_to_local` already converts a screen point into an element's own space. If I map the pointer's present position and its previous position, which is `e.screen_position - e.delta`, the difference between the two is the movement I need. The pivot offset appears in both points and cancels out.

The choice of element matters. The scroll view's own rect is the obvious candidate, but its space includes any scale between it and the canvas, so the result would need a second conversion. The root canvas's rect is better, because its own units should be the canvas units that `move_content` expects. I still have to check that `canvas_rect` measures in the root canvas's units when canvases are nested. The event's `world_position` is no substitute: it goes through the main camera, while a canvas may name its own, and it comes without a previous value.

The mode has to be read from the root canvas too. `v->canvas()` returns the nearest canvas, which may be a nested one whose `render_mode` says nothing about how the whole tree is placed. So I go through `root_canvas()` before comparing the mode.

Three edge cases need a decision. `screen_to_local` returns false when the element is collapsed by a zero scale. No meaningful distance exists then, so the movement is zero and the content stays where it is. If the world-space root has no `RectTransform`, there is nothing to map onto, and I keep the division by the scale factor. Without any canvas the raw delta passes through, which is what the present fallback factor of 1 gives.

Screen-space canvases keep the same arithmetic: a delta of 30 at scale factor 2 still gives 15. Since the conversion now has two routes, I put it in a file-local function beside the class, which leaves `on_pointer_drag` with only the enabled check, the lookup of the view and its canvas, and the call to `move_content`. Nothing changes in the class's interface, and the limiting of the shift and the notification of listeners stay in `move_content`. The comment at the top of the file should also say how pointer movement reaches canvas space, because that step now depends on the kind of canvas.

A test should set up a world-space canvas with the numbers above, send a 30-pixel drag to a view whose content has room to move, and expect a shift of 15 canvas units. Repeating it with half the orthographic size should give 7.5, which pins down the dependence on zoom. A canvas with zero scale should leave `anchored_position` untouched, and a screen-space case at scale factor 2 should still give 15.

@@ -4,6 +4,10 @@
  * position. Dragging goes through move_content, which limits the shift and tells the listeners;
  * set_normalized_position computes a target directly and tells nobody. Both leave an axis alone
  * when its switch is off, and do nothing without content or a view.
+ *
+ * Pointer movement arrives in screen pixels and is brought into canvas space first. On a
+ * screen-space canvas the scale factor does that; on a world-space canvas the movement is
+ * measured on the canvas itself, as the camera sees it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +17,30 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer's movement since the last event in canvas units; cv is the view's nearest canvas and
+// may be null, in which case pixels count as canvas units.
+Vec2 pointer_delta_on_canvas(const Canvas* cv, const PointerEvent& e) {
+    if (!cv) return e.delta;
+    // A nested canvas follows its root, so only the root's mode tells how the tree is placed.
+    const Canvas* root = cv->root_canvas();
+    bool in_world = root && root->render_mode == RenderMode::world_space;
+    RectTransform* plane = in_world ? root->rect_transform() : nullptr;
+    // Screen movement becomes canvas units: a delta of 30 at scale 2 moves the content by 15.
+    if (!plane) return e.delta / cv->current_scale_factor();
+    // How many pixels a unit of a world-space canvas covers depends on the camera and on the
+    // canvas's scale, so both ends of the movement are mapped onto the canvas. With 100 pixels to
+    // a world unit and a canvas scale of 0.02, a unit covers 2 pixels and a delta of 30 gives 15.
+    Vec2 from, to;
+    if (!plane->screen_to_local(e.screen_position - e.delta, from) ||
+        !plane->screen_to_local(e.screen_position, to))
+        return {0, 0};  // a collapsed canvas: no point maps onto it
+    return to - from;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() {
     if (RectTransform* v = viewport.get()) return v;
@@ -89,10 +117,7 @@
 void ScrollRect::on_pointer_drag(const PointerEvent& e) {
     if (!is_active_and_enabled()) return;
     RectTransform* v = view();
-    Canvas* cv = v ? v->canvas() : nullptr;
-    float sf = cv ? cv->current_scale_factor() : 1;
-    // Screen movement becomes canvas units: a delta of 30 at scale 2 moves the content by 15.
-    move_content(e.delta / sf);
+    move_content(pointer_delta_on_canvas(v ? v->canvas() : nullptr, e));
 }
 
 }  // namespace engine
